Putting a memory DC's initial 1 x 1 bitmap back with SelectObject can fail when another memory DC has already had it put back, so the program's own bitmap stays selected. Restoring it should work however many memory DCs hold it. Ordinary bitmaps must stay limited to one DC at a time.

The bitmap case of SelectObject treats every bitmap alike: it refuses one whose selectedIn is set, and otherwise records dc in selectedIn. That suits a bitmap the program loaded, but the same code runs for the stock 1 x 1 bitmap that a fresh memory DC holds. The usual pattern is to keep what SelectObject returns and select it again at the end, as the bitmap file code does when it keeps the result in old. The first DC to do so becomes the recorded owner of an object that is meant to be shared.

Take two memory DCs, dc1 holding bitmap A and dc2 holding bitmap B, with the stock bitmap's selectedIn null. Today, restoring it in dc1 returns A and sets selectedIn to dc1. Restoring it in dc2 then finds selectedIn set and returns null, so B is still selected in dc2, cannot go into another DC, and has its deletion deferred. With the change, the second call returns B, B has no selections left, and the stock bitmap's selectedIn is still null.

I make both the refusal and the ownership record conditional on the bitmap not being stock. Clearing selectedIn after a stock selection would also avoid the refusal, but it would keep writing an owner that means nothing. Once the stock bitmap has no owner, a bitmap with selectedIn set has exactly one selection, and Deselect already clears selectedIn when the count reaches 0. The separate clearing in SelectObject is then redundant, so I drop it and leave that job to Deselect, whose comment has to say why this is enough.

Reselecting a DC's own bitmap still returns early, and a loaded bitmap held by another DC is still refused. A test should restore two DCs in turn, check that the calls return A and B, and then select B into dc1 to show that it is free. It should also check that selecting B into dc2 while dc1 holds it gives null.

@@ -70,7 +70,8 @@
     // Null, or an object with no selections, is left alone, so the count never goes below zero.
     if (!object || object->selections == 0) return;
     if (--object->selections == 0) {
-        // selectedIn is cleared only when the last selection goes, not on each deselection.
+        // The one place that clears selectedIn. Only a non-stock bitmap has it set, and such a
+        // bitmap has a single selection, so a count of zero means its DC has let go of it.
         if (object->kind == Kind::Bitmap) static_cast<BitmapObject*>(object)->selectedIn = nullptr;
         // deletePending is set by DeleteObject while the object was selected; this is where that
         // deferred deletion happens.
@@ -402,17 +403,19 @@
         case gdi::Kind::Brush: return gdi::Select(dc->brush, static_cast<BrushObject*>(object));
         case gdi::Kind::Pen: return gdi::Select(dc->pen, static_cast<PenObject*>(object));
         case gdi::Kind::Bitmap: {
-            // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
+            // Only memory DCs take bitmaps. A bitmap lives in one DC at a time, except the stock
+            // 1 x 1 bitmap, which any number of memory DCs may hold at once.
             auto* bitmap = static_cast<BitmapObject*>(object);
             if (!dc->memory) return nullptr;
             // Reselecting the DC's own bitmap returns it and leaves every count unchanged.
             if (bitmap == dc->bitmap) return bitmap;
-            // A bitmap already selected into another DC is refused.
-            if (bitmap->selectedIn) return nullptr;
-            bitmap->selectedIn = dc;
-            // The outgoing bitmap is released from this DC here, even if Deselect leaves its count
-            // above zero.
-            if (dc->bitmap) dc->bitmap->selectedIn = nullptr;
+            // A non-stock bitmap already selected into another DC is refused. The stock one never
+            // gets an owner, so putting it back works whichever other DCs hold it.
+            if (!bitmap->stock) {
+                if (bitmap->selectedIn) return nullptr;
+                bitmap->selectedIn = dc;
+            }
+            // Select deselects the outgoing bitmap, and Deselect clears its selectedIn.
             return gdi::Select(dc->bitmap, bitmap);
         }
     }
